Readers of Traditional Chinese can still get the Simplified Chinese translation from languageFromEnvironment(). Today zh_TW, zh_HK and zh_MO are kept away from it, but zh_Hant, zh_Hant_TW and lower-case zh_tw are not. Nor is a preference list such as LANGUAGE=zh_TW:zh, where the plain zh leads to zh_CN.

These names should no longer select zh_CN, and a plain zh should not select it when LANGUAGE or the locale also names Traditional Chinese. The next preference should then be tried, with English as the fallback. Names that ask for Simplified Chinese, such as zh_CN, zh_SG or zh_Hans_HK, should still get it.

The rule for Chinese sits in translationFor. It takes everything after the first underscore as country and compares that whole string with TW, HK and MO. If the language is zh and the string is not one of those three, the function returns zh_CN. The intent is right, since the comment there says that traditional characters are another script, but the comparison only recognises one spelling of the name. Simplified Chinese is the default for whatever it does not recognise.

Three kinds of input fall through. For zh_Hant_TW, country is "Hant_TW", which is not in the list, so the reader gets zh_CN although the name states both the script and Taiwan. For zh_Hant, country is "Hant", with the same result. For zh_tw, country is "tw", and the list comparison is case-sensitive, so that name also gets zh_CN. The hyphenated forms behave alike, because localeName turns hyphens into underscores.

The third kind is not about one name but about the list. languageFromEnvironment splits LANGUAGE at the colons, appends the locale and asks translationFor about each name separately. A preference list often ends with the bare language as a fallback, so LANGUAGE=zh_TW:zh is a sensible thing to have. With LANG=zh_TW the present loop finds nothing for zh_TW, moves on to zh, sees an empty country and returns zh_CN. The reader asked for Taiwanese Chinese and gets the other script through the fallback.

For single names I want a predicate, isTraditionalChinese, that splits the name at underscores and looks at its parts. The script decides first: Hant means traditional and Hans means simplified. Only when neither is present does the country count. This order matters for zh_Hans_HK, which gets zh_CN today because "Hans_HK" is not in the list, and which must keep getting it. Simply searching the parts for HK would break that name. Adding more strings to the present list would be shorter, but it would need every combination of script, country and letter case.

The bare zh cannot be settled inside translationFor, because that function sees one name and the answer depends on the others. So the loop's caller side has to know whether any wanted name is for traditional characters. I compute that once with std::any_of before the loop and skip a name that is exactly zh when it holds. That needs the algorithm header. The names also have to be normalised before the check, so I run localeName over the whole list first, and the loop then uses each name directly instead of normalising it up to twice.

I considered letting only an earlier traditional name affect a later zh. That would handle zh_TW:zh, but LANGUAGE=zh with LANG=zh_TW would still give zh_CN, because the locale is appended last. A plain zh gives no script at all, so the locale is the best evidence of what the reader means. Looking at the whole list covers both orders with one flag. Skipping zh does not end the search: LANGUAGE=zh_TW:zh:de gives zh_CN now and will give de.

Explicit requests for Simplified Chinese must still win when their turn comes. With LANGUAGE=zh_TW:zh_CN the flag is set, but the second name is not a bare zh, so translationFor returns zh_CN as it does today. The same holds for LANGUAGE=zh_TW:zh with LANG=zh_CN, where the appended locale supplies the answer. A lone zh with no traditional name beside it keeps giving zh_CN, and so does zh_SG. The rule that English ends the search stays where it is in the loop.

Both front-ends pass the result of languageFromEnvironment straight to installTranslations, which does nothing for an empty string. So LANG=zh_TW with LANGUAGE=zh_TW:zh returns an empty string instead of zh_CN, and the program simply stays in English. No signature changes, and the language names that can be returned are the same as before. The description in the header, that zh_TW is not Simplified Chinese, becomes true in more of the cases a reader would expect.

A test should set the variables and compare the returned string. The names zh_Hant, zh-Hant-HK and zh_tw, each as LANG with LANGUAGE unset, should give an empty string, while zh_Hans_HK and zh_SG should give zh_CN. For lists, zh_TW:zh and a plain zh should both give an empty string under LANG=zh_TW, and zh_TW:zh:de should give de. It is also worth pinning zh_TW:zh_CN to zh_CN, so that the flag never grows into a ban on Simplified Chinese. LC_ALL and LC_MESSAGES have to be cleared in those cases, since they take precedence over LANG.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace mirelo::i18n {
 
@@ -15,6 +17,25 @@
     return value.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// Whether a locale name asks for Chinese in traditional characters. The script decides where the
+// name gives one ("zh_Hant", "zh_Hans_HK"), else the country: Taiwan, Hong Kong and Macau write
+// traditional characters. Script and country are recognised in any letter case.
+bool isTraditionalChinese(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.first() != QLatin1String("zh"))
+        return false;
+    if (parts.contains(QStringLiteral("Hant"), Qt::CaseInsensitive))
+        return true;
+    if (parts.contains(QStringLiteral("Hans"), Qt::CaseInsensitive))
+        return false;
+    static const QStringList countries{QStringLiteral("TW"), QStringLiteral("HK"),
+                                       QStringLiteral("MO")};
+    return std::any_of(countries.cbegin(), countries.cend(), [&parts](const QString &country) {
+        return parts.contains(country, Qt::CaseInsensitive);
+    });
+}
+
 // The translation that serves a locale name, if any: the name itself ("pt_BR"), else its
 // language alone where one translation serves every country of it.
 QString translationFor(const QString &name)
@@ -22,15 +43,13 @@
     if (languages().contains(name))
         return name;
     const QString language = name.section(QLatin1Char('_'), 0, 0);
-    const QString country = name.section(QLatin1Char('_'), 1);
     if (languages().contains(language))
         return language;
     // Portuguese readers read the Brazilian translation well; Chinese in traditional characters
-    // (Taiwan, Hong Kong, Macau) is another script, so it falls back to English.
+    // is another script, which the Simplified Chinese translation does not serve.
     if (language == QLatin1String("pt"))
         return QStringLiteral("pt_BR");
-    if (language == QLatin1String("zh") &&
-        !QStringList{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")}.contains(country))
+    if (language == QLatin1String("zh") && !isTraditionalChinese(name))
         return QStringLiteral("zh_CN");
     return QString();
 }
@@ -58,12 +77,19 @@
         return QString();
     QStringList wanted = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     wanted.append(locale);
+    for (QString &name : wanted)
+        name = localeName(name);
+    // A plain "zh" gives neither script nor country. Beside a name for traditional characters,
+    // as in "zh_TW:zh", it stands for those too and must not lead to Simplified Chinese.
+    const bool traditional = std::any_of(wanted.cbegin(), wanted.cend(), isTraditionalChinese);
     for (const QString &name : std::as_const(wanted)) {
-        const QString translation = translationFor(localeName(name));
+        if (traditional && name == QLatin1String("zh"))
+            continue;
+        const QString translation = translationFor(name);
         if (!translation.isEmpty())
             return translation;
         // English chosen before any translated language means English.
-        if (localeName(name).startsWith(QLatin1String("en")))
+        if (name.startsWith(QLatin1String("en")))
             return QString();
     }
     return QString();
